The output priority tests are harder to read than what they check. The child process in NothingGrantedIsToldAsNothing ends with bare exit statuses, and their meanings stand in a separate comment further down that has to be kept in step by hand. ThreadsStartedMeanwhileAreTheNewOnes spends most of its body on a hand-written handshake with one thread, and the calling thread's id is spelled out as a raw system call in three places. Please simplify this so that the conditions being tested stand out. Every check, the exit statuses and the skip condition must stay as they are.

These tests check small facts: what a thread is told, what the kernel then says about it, and which threads are new. Three pieces of plumbing get in the way of reading them. They are the child's exit statuses, the handshake with the helper thread, and the repeated system call for the thread id. I want to reduce all three without changing what is asserted.

I start with the child in NothingGrantedIsToldAsNothing. It calls _exit with 2, 3, 4 or 0 from inside the test body, and the meanings of 2, 3 and 4 are given only in a comment above the final EXPECT_EQ. Each status is therefore described in one place and produced in another, with the waitpid code in between. Someone who adds a condition or renumbers one can easily forget the comment, and no compiler would notice.

An enum with fixed values solves this, because the number, its name and its explanation then stand on one line each. I keep the values 0, 2, 3 and 4 exactly, so a failing run still reports the same number. The enum is unscoped with int as its underlying type. It therefore converts to the int that _exit takes, and it compares with WEXITSTATUS(status) without a cast.

The child's work also deserves a function of its own, RaiseWithNothingGranted, which returns one of those values. The test then needs one line for the child: it calls _exit with whatever the function returns. This also leaves a single exit point, so no later condition can let the child fall through into the parent's assertions. The function changes the environment and gives up root for the whole process, so its comment must say that it is meant for a forked child only.

The order inside that function matters and must not shift. The two bus addresses are set first, then root is given up, and only after that is the nice level read and the new thread raised. If the nice level were read after the raise, a raise that wrongly reached the calling thread too would shift the value compared against, and the comparison would miss it. Returning instead of calling _exit directly is harmless here, because the caller passes the result straight to _exit, so the child still skips the ordinary exit handlers.

As an example, suppose RaiseOutputThread wrongly tells true in the child. Under the present lines raised.Told leads to _exit(3), the parent compares 3 with 0, and the test fails. Under the new lines the function returns ToldRealTime, which is 3, and the parent compares 3 with ToldNothing, which is 0, so it fails in the same way. If the thread is told false but its nice level is -5 while programNice is 0, both versions end with status 4. The only visible difference is that the expected side of the failing expression now reads ToldNothing instead of a literal 0.

The second piece is the handshake in ThreadsStartedMeanwhileAreTheNewOnes. It uses a mutex, a condition variable, a pid_t that doubles as a flag through the value 0, a bool, two predicates and two notify_all calls. All of this expresses just two events: the thread has started and has this id, and the thread may now finish. Each event happens once, in one direction, which is exactly what std::promise and std::future are for.

So I use one promise that carries the thread's id and one promise of void that releases the thread. The test waits for the id, takes ProcessThreads while the thread is still held, and then releases it. I considered keeping the mutex and wrapping it in a small latch class, but that would only move the same code elsewhere. Joining before taking the list would be simpler still, but it would be wrong, since the thread would then no longer be there to be listed.

The lifetimes need a moment's care. I take the future of done before the thread starts, so that the thread only waits on it and never touches the promise that the test is about to set. Both promises and that future are locals declared before the thread, and thread.join() still follows directly, so none of them is destroyed while the thread can use it. The thread may still be returning from set_value when the test receives the id, but it cannot end before done is set, so it is alive when the list is taken.

With sample ids, suppose before holds only 100 and the helper thread gets 101. Today started becomes 101 under the mutex, after holds 100 and 101, and the set difference is 101 alone. In the new form started is 101 because that is the value the promise delivered, after is taken at the same point relative to the thread's life, and the difference is again 101. The names started and after survive, so the comparison below the join needs no change, and both can now be const because each is set once.

The third piece is the cast around syscall(SYS_gettid), which appears in CallingThread, in the helper thread and in the final binary_search. A small CallingThreadId that returns pid_t covers all of them. CallingThread still casts to id_t, because getpriority takes that type. The function must make the system call each time and not remember its result, since it is called from several threads and also in the child after fork, where the id differs.

The includes follow from this: future comes in, while condition_variable and mutex go, as the handshake was what needed them. I see no need for new cases, because the existing assertions already pin down the behaviour and this work only restates how they are reached. What a run should confirm is that the tests pass both as root, where the child really gives root up, and as an ordinary user, where the second test may be skipped by the RLIMIT_RTPRIO condition, which I leave alone.

@@ -17,9 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <condition_variable>
+#include <future>
 #include <iterator>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -31,9 +30,11 @@
   bool RealTime() const { return Policy == SCHED_RR || Policy == SCHED_FIFO; }
 };
 
+pid_t CallingThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
 TThreadState CallingThread() {
   return {sched_getscheduler(0) & ~SCHED_RESET_ON_FORK,
-          getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)))};
+          getpriority(PRIO_PROCESS, static_cast<id_t>(CallingThreadId()))};
 }
 
 struct TRaised {
@@ -48,6 +49,28 @@
     raised.After = CallingThread();
   }).join();
   return raised;
+}
+
+// How a child that can be granted nothing ends: its exit status.
+enum EChildEnd : int {
+  ToldNothing = 0,
+  RootKept = 2,      // root could not be given up
+  ToldRealTime = 3,  // real-time was told, not granted
+  RaisedAfterAll = 4,
+};
+
+// Gives up all that could grant a priority, then raises a new thread. For a
+// forked child only: the process does not get any of it back.
+EChildEnd RaiseWithNothingGranted() {
+  // No bus to reach rtkit through, and root given up for nobody.
+  setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent", 1);
+  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
+  if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) return RootKept;
+  const int programNice = CallingThread().Nice;
+  const TRaised raised = RaiseNewThread();
+  if (raised.Told) return ToldRealTime;
+  if (raised.After.RealTime() || raised.After.Nice < programNice) return RaisedAfterAll;
+  return ToldNothing;
 }
 
 TEST(OutputPriorityTest, TellsWhatTheThreadRunsAtAndLeavesTheOthers) {
@@ -69,50 +92,31 @@
   if (geteuid() != 0 && realTime.rlim_cur > 0) GTEST_SKIP() << "this user may make its threads real-time";
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    // No bus to reach rtkit through, and root given up for nobody.
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent", 1);
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
-    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-    const int programNice = CallingThread().Nice;
-    const TRaised raised = RaiseNewThread();
-    if (raised.Told) _exit(3);
-    if (raised.After.RealTime() || raised.After.Nice < programNice) _exit(4);
-    _exit(0);
-  }
+  if (child == 0) _exit(RaiseWithNothingGranted());
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  // 2: root could not be given up; 3: real-time was told, not granted;
-  // 4: the thread was raised after all.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), ToldNothing);
 }
 
 TEST(OutputPriorityTest, ThreadsStartedMeanwhileAreTheNewOnes) {
   const std::vector<pid_t> before = ProcessThreads();
-  std::mutex mutex;
-  std::condition_variable changed;
-  pid_t started = 0;
-  bool done = false;
-  std::thread thread([&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    started = static_cast<pid_t>(syscall(SYS_gettid));
-    changed.notify_all();
-    changed.wait(lock, [&] { return done; });
+  std::promise<pid_t> running;
+  std::promise<void> done;
+  const std::future<void> finish = done.get_future();
+  std::thread thread([&running, &finish] {
+    running.set_value(CallingThreadId());
+    finish.wait();
   });
-  std::vector<pid_t> after;
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return started != 0; });
-    after = ProcessThreads();
-    done = true;
-    changed.notify_all();
-  }
+  const pid_t started = running.get_future().get();
+  // The thread is held until done, so it is there to be listed.
+  const std::vector<pid_t> after = ProcessThreads();
+  done.set_value();
   thread.join();
   std::vector<pid_t> added;
   std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
   EXPECT_EQ(added, std::vector<pid_t>{started});
-  EXPECT_TRUE(std::binary_search(before.begin(), before.end(), static_cast<pid_t>(syscall(SYS_gettid))));
+  EXPECT_TRUE(std::binary_search(before.begin(), before.end(), CallingThreadId()));
 }
 
 }  // namespace
